The tree check sometimes reports a fault that is only the echo of another one. If a node's box has its corners in the wrong order or NaN on an axis, the node is also accused of cell widths that do not divide its box, even when the widths are sound. If the deepest level of the tree is empty, the largest node count in the header is compared with a level that is not the deepest. Such findings are misleading to anyone diagnosing a damaged file. They should not appear, while wrong widths on the intact axes of the same node must still be reported.

Two comparisons in this verifier use a value that can itself be broken, and neither of them allows for that. One compares the cell widths of a node with the extent of its box. The other compares the header's largest node count with the fullest node of the last level that was read. In both cases the resulting finding blames a value that may be perfectly good.

The width comparison goes wrong because of how `widthsFit` uses its tolerance. `CheckGrid` passes it `boxMaximum - boxMinimum` without asking whether the corners make sense, and the allowed deviation is `widthTolerance * width`. Take an x axis with a minimum of 10, a maximum of 0, four cells and stored widths of 2.5. The extent is -10, the computed width is -2.5 and the allowed deviation is -2.5e-9. The actual deviation is 5, so the test fails. It would fail for stored widths of -2.5 as well, because even a deviation of 0 is greater than a negative tolerance.

A NaN corner has the same effect, since every `<=` comparison with NaN is false. An infinite corner opposite a finite one, with the two in the right order, behaves differently: the computed width and the tolerance are both infinite, so any finite width passes. So on a broken axis the result says nothing about the widths. It depends only on the way in which the corners are broken.

The count comparison has a different cause. `LargestNodeOfLevel` gives the points of the fullest node of the level that was added last, while the header value and the text of the finding speak of the deepest level. The two are the same level only if the deepest level has nodes. With node counts of 1, 8 and 0, the last level added is level 1. If its fullest node has 120 points and the header says 0, the finding claims that the fullest node of the deepest level has 120 points, which is false.

For the widths I want the decision to be made per axis. The simplest remedy would be to leave `CheckGrid` early whenever `boxHolds` is false, but that would hide wrong widths along y because of a bad corner on x. The corner test already works axis by axis inside `boxHolds`, so I move its body into a helper, `axisHolds`, and let both places use it. This keeps one definition of a sound axis. Equal corners still pass, so a flat box is compared as before, with an extent of 0.

In `CheckGrid` the three calls become a loop over the axes. The offset into `cellWidths` has to advance by the cell count of an axis even when that axis is skipped, otherwise the later axes would be compared with the wrong widths. For a grid of 2×3×4 with a broken x axis, the y widths must still be taken from offset 2 and the z widths from offset 5. The loop collects its result in `fits`, so a node still gets at most one finding about its widths, with the same text as today. In the example with corners 10 and 0, the x widths are no longer compared, and a y width that does not fit still produces the finding.

I considered making `widthsFit` itself tolerant, for instance by taking the absolute value of the extent. That would treat reversed corners as if they were merely swapped, which is a guess about the damage, and it would not help with NaN. It is better to state in the comment of `widthsFit` that the extent must be neither negative nor NaN, and to have the caller ensure it.

For the node count, I make the comparison only when `nodeCounts` is not empty and its last entry is not 0. The test for an empty list has to come first, because `back()` on an empty vector is undefined. An empty level in the middle does not matter here: with counts of 1, 0 and 5, the last level added is the deepest one, so the comparison is still meaningful and still takes place.

Skipping a comparison must not make a damaged file look sound. A bad axis makes `boxHolds` false, which should lead to the finding about the box, and `CheckShape` should report an empty level or a tree without levels. I still have to confirm that both happen in every skipped case. It matters because the fuzz target calls a file unsound as soon as a single finding arrives, and one of the disk tree tests counts the findings.

Tests should pin down the kinds of findings and not just their presence. Reversed or NaN corners on x with sound widths should give a `Box` finding and no `Grid` finding for that node, and an additional wrong y width should bring the `Grid` finding back. An empty deepest level should not produce the `PointCount` finding about the fullest node. A wrong largest count in a tree whose deepest level has nodes must still produce it.

@@ -2,7 +2,9 @@
  * Checks a point tree file in two passes over its node records. The first pass checks the header
  * and the level counts, then checks each record on its own and hands it to a LinkVerifier for the
  * links between records. If point records have the expected size, a second pass hands every record
- * to a PointBlockVerifier, which reads the blocks. Each fault goes to the sink as a finding. An
+ * to a PointBlockVerifier, which reads the blocks. Each fault goes to the sink as a finding. Two
+ * comparisons are left out where the fault behind them has its own finding: the cell widths along
+ * an axis with bad box corners, and the largest node count where the deepest level is empty. An
  * IoError ends the run and becomes a single File finding, so CheckRecords has to finish before
  * CheckPointBlocks can use the end of the records it stores.
  */
@@ -35,6 +37,7 @@
 }
 
 /// Whether the widths are `count` times the cell of an axis that is cut into `count`.
+/// \param extent must be neither negative nor NaN, since no width would fit such an axis
 bool widthsFit(const std::vector<double>& widths, std::size_t first, unsigned long long count,
                double extent) {
     // For example, an extent of 10 cut into 4 gives a width of 2.5, and each of the 4 widths may
@@ -45,13 +48,17 @@
                        [&](double w) { return std::abs(w - width) <= widthTolerance * width; });
 }
 
-// Corners that are equal on an axis pass, so a flat box holds; a NaN fails the isfinite test.
+/// Whether the corners of the box are finite and in the right order on this axis.
+bool axisHolds(const NodeRecord& record, std::size_t axis) {
+    // Corners that are equal pass, so a flat box holds; a NaN fails the isfinite test.
+    const double low = record.boxMinimum[axis];
+    const double high = record.boxMaximum[axis];
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
 bool boxHolds(const NodeRecord& record) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double low = record.boxMinimum[axis];
-        const double high = record.boxMaximum[axis];
-        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!axisHolds(record, axis)) return false;
     return true;
 }
 
@@ -140,7 +147,12 @@
         CheckRecord(record);
         links_.Add(record);
     }
-    if (links_.LargestNodeOfLevel() != header.largestNodeCount)
+    // The header speaks of the deepest level, but links_ knows the level of the last record. These
+    // differ where the deepest level is empty, which CheckShape has already reported; there is no
+    // fullest node to compare then.
+    const std::vector<unsigned long long>& nodes = header.nodeCounts;
+    const bool deepestHasNodes = !nodes.empty() && nodes.back() != 0;
+    if (deepestHasNodes && links_.LargestNodeOfLevel() != header.largestNodeCount)
         sink_({FindingKind::PointCount,
                wxString::Format(
                    _("the fullest node of the deepest level has %llu points, the header says %llu"),
@@ -203,13 +215,22 @@
         return;
     }
     const std::vector<double>& widths = record.cellWidths;
-    const auto extent = [&](std::size_t axis) {
-        return record.boxMaximum[axis] - record.boxMinimum[axis];
-    };
+    const NodeRecord::Triplet counts{grid.x, grid.y, grid.z};
     // cellWidths holds the x widths first, then the y widths, then the z widths; with a grid of
     // 2×3×4 they start at 0, 2 and 5.
-    if (!widthsFit(widths, 0, grid.x, extent(0)) || !widthsFit(widths, grid.x, grid.y, extent(1)) ||
-        !widthsFit(widths, grid.x + grid.y, grid.z, extent(2)))
+    std::size_t first = 0;
+    bool fits = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Bad corners leave no extent that the widths could divide, and CheckRecord has already
+        // reported them. The widths of the other axes are still compared.
+        if (axisHolds(record, axis)) {
+            const double extent = record.boxMaximum[axis] - record.boxMinimum[axis];
+            fits = fits && widthsFit(widths, first, counts[axis], extent);
+        }
+        // A skipped axis has its widths in the list, too.
+        first += counts[axis];
+    }
+    if (!fits)
         sink_(
             {FindingKind::Grid, wxString::Format(_("%s has cell widths that do not divide its box"),
                                                  nodeName(record))});
